Folder entries in archives written on NTFS or VFAT are reported as plain files when their names lack a trailing slash, although the folder attribute is set. Report these entries as directories, as already happens for DOS archives, so that callers don't take a folder for a file.

entryInfo currently sets out.directory in three cases: the name ends in '/', the Unix mode says directory, or the record comes from ZIP_OPSYS_DOS with kDosDirectoryAttribute set. The third test is too narrow. Records whose system is ZIP_OPSYS_WINDOWS_NTFS or ZIP_OPSYS_VFAT use the same low attribute bits, where 0x10 means a folder. EntryInfo documents directory as a name ending in '/' or the folder attribute, so the present result falls short of that for those two systems.

Take a record named "Presets" with system ZIP_OPSYS_WINDOWS_NTFS and attributes 0x10. Today the name test fails, mode is 0 because the system is not Unix, and the last test fails on the system, so directory is false. With the wider system test, the attribute is consulted and directory is true. The same record with attributes 0x20 gives false both before and after, because the 0x10 bit is clear.

I could drop the system test and trust bit 0x10 everywhere, but the meaning of the low bits depends on the system that wrote the record. A Unix record already states its type in the upper 16 bits, and a stray low bit there should not turn a regular file into a folder. I therefore keep an explicit set of systems, in a small helper beside the constant, using the names that libzip defines. The link result doesn't change, since mode is still taken from Unix records alone.

PresetManagerInstall.cpp and PresetPackInstall.cpp both call entryInfo, so they will now see directory set for such records. They probably handle folders already, since slash-terminated names produce the same flag, but that still has to be checked. Tests should pin down NTFS and VFAT records without a trailing slash, with and without the 0x10 bit, plus a Unix regular file that has the bit set and must stay a file. The name itself should come back as stored, with no slash appended.

@@ -25,6 +25,20 @@
 
 constexpr size_t kReadPiece = 1 << 16;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
+
+// Whether records written on this system keep DOS attributes in the low bits of their external
+// attributes. NTFS and VFAT took these bits over from DOS; elsewhere they may mean something else.
+bool usesDosAttributes(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The fallback covers a failure that left the error at ZIP_ER_OK, for which the library has no
 // useful text.
@@ -183,8 +197,9 @@
     // 120777, a symbolic link. Other systems get mode 0, which is neither a link nor a directory.
     const mode_t mode = system == ZIP_OPSYS_UNIX ? mode_t(attributes >> 16) : 0;
     out.link = S_ISLNK(mode);
+    // The attributes count as well as the name, since a folder may be stored without the final '/'.
     out.directory = (!out.name.empty() && out.name.back() == '/') || S_ISDIR(mode) ||
-                    (system == ZIP_OPSYS_DOS && (attributes & kDosDirectoryAttribute));
+                    (usesDosAttributes(system) && (attributes & kDosDirectoryAttribute));
     out.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     out.supportedMethod = !(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method == ZIP_CM_STORE ||
                           stat.comp_method == ZIP_CM_DEFLATE;
